The pick lists of issued medicines and of charge slips can only be walked row by row. For a long admission the nurse has to scroll through every line to reach one medicine or slip. Let her type part of what she is looking for and have the list narrow as she types: by charge slip, code or description for medicines, and by slip or date for charge slips. Letter case should not matter, and several words should all have to match. Enter, double-click, the arrow keys and Esc must keep working, and the choice returned must be the row she sees highlighted.

`frmPickList` is the one modal window behind both the issued medicines and the charge slips. It puts the whole result into `mshflexList`, makes the first row current and waits for Enter or a double-click. The window offers no search of its own. The grid is a `QTableView`, so typing over it probably falls through to the view's keyboard search, which at best jumps to a cell that begins with the typed text. That does not help with a strength in the middle of a description.

The need comes from what the list holds. An empty charge slip means every slip of the admission, and the return window opens the list in that form. A long stay therefore gives one line per slip and item, and the same medicine can come back on many slips. Finding one line by eye is slow, and picking a neighbouring line would mean returning the wrong issue.

The obstacle to narrowing is the way a choice is computed. `choose()` takes the grid's row, checks it against `m_rows` and sets `m_chosen = row - 1`. This is only correct while grid row n shows record n - 1 of the result. The callers then read the slip, the quantity and the code from their own `rs` at `chosen()`. If the grid showed fewer rows and this arithmetic stayed, the nurse would highlight one medicine and the caller would read another.

So the centre of the change is a mapping. `m_shown` holds, for each data row of the grid, the record of `rs` that it shows, and `currentRecord()` turns the current grid row into that record or -1. `chosen()` keeps its meaning as a row of the result that the caller passed in, so the code in both callers that reads the values does not change.

Take three issued lines: record 0 is PARACETAMOL 500MG TAB with code PARA01 on slip C1001, record 1 is AMOXICILLIN 500MG CAP with code AMOX01 on slip C1001, and record 2 is AMOXICILLIN 250MG SUSP with code AMOX02 on slip C1002. Today the third line is grid row 3, and `choose()` gives 3 - 1 = 2. With "amox 250" typed, `m_shown` is {2}, the suspension sits on grid row 1, and `currentRecord()` gives `m_shown[0]`, which is 2 again. The old subtraction would give 0 there, the paracetamol.

I considered running the query again with a Like condition for the typed text. That would send a statement per keystroke, would need a second version of the SQL in `Lines` and another for the slips, and could fail in the middle of typing. The result is already read in full, so filtering it in memory is simpler and treats both lists alike. Hiding grid rows would be another way, and `FlexGrid` inherits `setRowHidden` from `QTableView` for it, but its fixed-row handling probably does not expect it.

For the refill I build a `db::Recordset` from the matching records and hand it to `setRecordRows`, the call that already fills the grid at the start. Its contract is that it replaces the data rows below the fixed ones, so the headings should stay as they are. The constructor keeps its own first fill, its headings and its widths in the present order, so a list that nobody searches is filled exactly as it is now.

Matching uses `ui::valueText`, because that is the text the grid shows. The nurse can then type a date the way she reads it. The text is split into words, and each word must occur in at least one searched column, ignoring case. Word order and column do not matter, so "250 amox" finds the same line as "amox 250", and a slip number can be combined with a medicine name.

Each caller says which columns are searched. For the medicines these are 0, 1 and 2: slip, code and description. I leave out the quantity and the date there, because a typed "10" would otherwise match many lines for no useful reason. For the charge slips they are 0 and 1, the slip and its date, and the item count is left out. The placeholder in the box is built from the same column names, so it cannot disagree with what is really searched.

The keyboard must feel as it does now. The find box is created after the grid, so the grid stays first in the focus order and Enter on a freshly opened list behaves as before. A printable character typed over the grid moves the focus to the box and is inserted there. Keys held with Ctrl, Alt or Meta are left alone, and so is the space bar, which has its own meaning in a table view. From the box, Up, Down, Page Up and Page Down are sent on to the grid, and Enter calls `choose()`. A `QLineEdit` leaves Esc to the dialog, so Esc still closes the window without a choice.

The current row needs care while the list narrows. If the current record still matches, it stays current; otherwise the first match takes its place. In the example, "amo" still keeps record 0, because PARACETAMOL contains those letters, and record 0 stays highlighted. At "amox" it drops out and record 1 becomes current, and at "amox 2" only record 2 is left. Enter therefore always acts on the highlighted row.

When nothing matches, `m_shown` is empty, the grid is disabled, and `currentRecord()` gives -1 even if the grid keeps a blank row below its header. Enter in the box then does nothing, and the window stays open. Shortening the text fills the grid again and enables it. A result that is empty from the start disables both the grid and the box, so there is still nothing to choose in that window. A small label such as "1 of 3 listed" reminds the nurse that the list is narrowed, and it is blank when the box holds no words.

The dialog keeps its own copy of the result. Both callers hold theirs until after `exec()`, so a reference would also work, but a copy does not depend on that, and the packed cells are cheap to copy for lists of this size.

Tests should open each list, type, and check three things: the rows left, the count text, and above all that the returned code, `ChargeSlip` and `IssuedQuantity` belong to the highlighted line after narrowing. They should also cover a text without a match followed by Enter and then Esc, the text cleared again with all rows back, Down from the box followed by Enter, and a list chosen from without typing, which must return what it returns today.

@@ -10,25 +10,34 @@
 #include "platform/flexgrid.h"
 #include "platform/twips.h"
 
+#include <QCoreApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace components {
 
 namespace {
 
 // A modal list of rows; Enter or a double-click chooses the current row, Esc
-// closes it without a choice.
+// closes it without a choice.  Text typed over the list goes into the find
+// box, and the list keeps the rows that hold every word of it.
 class frmPickList : public QDialog {
 public:
-    // The grid shows rs in its own order, so chosen() is a row of rs and the caller reads the
-    // chosen values from the result it passed in. An empty rs still opens the window, with the
-    // grid disabled and nothing to choose.
+    // The grid shows rs in its own order, less the rows the find box leaves out. chosen() is a row
+    // of rs all the same, so the caller reads the chosen values from the result it passed in.
+    // findIn names the columns of rs the find box looks in. An empty rs still opens the window,
+    // with the grid and the find box disabled and nothing to choose.
     frmPickList(const QString& name, const QString& caption, const QString& heading, const db::Recordset& rs,
-                const std::vector<int>& widths, QWidget* parent)
-        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint)
+                const std::vector<int>& widths, const std::vector<int>& findIn, QWidget* parent)
+        : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
+          m_rs(rs), m_findIn(findIn)
     {
         setObjectName(name);
         setWindowTitle(caption);
@@ -43,7 +52,22 @@
         lblHeading->setObjectName(QStringLiteral("lblHeading"));
         mshflexList = new ui::FlexGrid(this);
         mshflexList->setObjectName(QStringLiteral("mshflexList"));
+        // Made after the grid, which so stays first in the focus order: the list opens with the
+        // focus in the grid.
+        txtListFind = new QLineEdit(this);
+        txtListFind->setObjectName(QStringLiteral("txtListFind"));
+        QStringList findNames;
+        for (int c : findIn)
+            findNames << rs.columns().value(c);
+        txtListFind->setPlaceholderText(
+            QStringLiteral("Type to find by %1").arg(findNames.join(QStringLiteral(", "))));
+        lblShown = new QLabel(this);
+        lblShown->setObjectName(QStringLiteral("lblShown"));
+        auto* findRow = new QHBoxLayout;
+        findRow->addWidget(txtListFind, 1);
+        findRow->addWidget(lblShown);
         layout->addWidget(lblHeading);
+        layout->addLayout(findRow);
         layout->addWidget(mshflexList, 1);
         layout->addWidget(new QLabel(QStringLiteral("Double click the list or press the Enter Key to choose."), this));
         mshflexList->setFixedCols(0);
@@ -60,29 +84,113 @@
         // without a width keeps the one the grid gave it.
         for (int c = 0; c < static_cast<int>(widths.size()) && c < mshflexList->Cols(); ++c)
             mshflexList->setColWidth(c, widths[static_cast<size_t>(c)]);
-        m_rows = rs.recordCount();
-        mshflexList->setEnabled(m_rows > 0);
-        if (m_rows > 0)
+        for (int r = 0; r < rs.recordCount(); ++r)
+            m_shown.push_back(r);
+        mshflexList->setEnabled(!m_shown.empty());
+        txtListFind->setEnabled(!m_shown.empty());
+        if (!m_shown.empty())
             mshflexList->setCurrentCell(1, 0);
         connect(mshflexList, &ui::FlexGrid::dblClicked, this, &frmPickList::choose);
         connect(mshflexList, &ui::FlexGrid::enterPressed, this, &frmPickList::choose);
+        connect(txtListFind, &QLineEdit::returnPressed, this, &frmPickList::choose);
+        connect(txtListFind, &QLineEdit::textChanged, this, &frmPickList::showMatches);
+        mshflexList->installEventFilter(this);
+        txtListFind->installEventFilter(this);
     }
     // The record chosen (0 the first), -1 for none.
     int chosen() const { return m_chosen; }
     void choose()
     {
-        // Row 0 is the header, so grid row 3 is record 2. The check against m_rows, which counts
-        // records and not grid rows, turns away a row that holds no record.
+        const int record = currentRecord();
+        if (record < 0)
+            return;
+        m_chosen = record;
+        accept();
+    }
+    // Fills the grid with the records that answer the find box. The current record stays current
+    // when it is one of them; otherwise the first of them becomes current.
+    void showMatches()
+    {
+        const int current = currentRecord();
+        const QStringList words = txtListFind->text().simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        m_shown.clear();
+        std::vector<QVariantList> rows;
+        for (int r = 0; r < m_rs.recordCount(); ++r) {
+            if (!holdsWords(r, words))
+                continue;
+            QVariantList values;
+            for (int c = 0; c < m_rs.columnCount(); ++c)
+                values.append(m_rs.value(r, c));
+            rows.push_back(values);
+            m_shown.push_back(r);
+        }
+        mshflexList->setRecordRows(0, db::Recordset(m_rs.columns(), rows));
+        mshflexList->setEnabled(!m_shown.empty());
+        if (!m_shown.empty()) {
+            const auto at = std::find(m_shown.begin(), m_shown.end(), current);
+            mshflexList->setCurrentCell(at == m_shown.end() ? 1 : static_cast<int>(at - m_shown.begin()) + 1, 0);
+        }
+        lblShown->setText(words.isEmpty() ? QString()
+                                          : QStringLiteral("%1 of %2 listed")
+                                                .arg(static_cast<int>(m_shown.size()))
+                                                .arg(m_rs.recordCount()));
+    }
+    ui::FlexGrid* mshflexList = nullptr;
+    QLineEdit* txtListFind = nullptr;
+    QLabel* lblShown = nullptr;
+
+protected:
+    // A character typed over the grid goes into the find box; the keys that move from row to row
+    // work from the find box too.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (watched == mshflexList && typesText(*key)) {
+                txtListFind->setFocus();
+                txtListFind->insert(key->text());
+                return true;
+            }
+            const int code = key->key();
+            if (watched == txtListFind
+                && (code == Qt::Key_Up || code == Qt::Key_Down || code == Qt::Key_PageUp || code == Qt::Key_PageDown)) {
+                QCoreApplication::sendEvent(mshflexList, event);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
+    }
+
+private:
+    // A blank is left to the grid, and so is a key held with Ctrl, Alt or Meta.
+    static bool typesText(const QKeyEvent& key)
+    {
+        const QString text = key.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace()
+               && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+    }
+    // The record on the current grid row, -1 for none. Row 0 is the header, so grid row 3 shows
+    // m_shown[2]; a row past the records shown holds none.
+    int currentRecord() const
+    {
         const int row = mshflexList->Row();
-        if (m_rows <= 0 || row < 1 || row > m_rows)
-            return;
-        m_chosen = row - 1;
-        accept();
-    }
-    ui::FlexGrid* mshflexList = nullptr;
-
-private:
-    int m_rows = 0;
+        if (row < 1 || row > static_cast<int>(m_shown.size()))
+            return -1;
+        return m_shown[static_cast<size_t>(row - 1)];
+    }
+    // Each word must stand in one of the searched columns, as the grid shows it, in any letter case.
+    bool holdsWords(int record, const QStringList& words) const
+    {
+        return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+            return std::any_of(m_findIn.begin(), m_findIn.end(), [&](int c) {
+                return ui::valueText(m_rs, record, c).contains(word, Qt::CaseInsensitive);
+            });
+        });
+    }
+
+    const db::Recordset m_rs;
+    const std::vector<int> m_findIn;
+    std::vector<int> m_shown; // the record of m_rs on each data row of the grid
     int m_chosen = -1;
 };
 
@@ -164,7 +272,7 @@
                                 ? QStringLiteral("Medicines issued to admission %1").arg(admission.trimmed())
                                 : QStringLiteral("Medicines issued on charge slip %1").arg(chargeSlip.trimmed());
     frmPickList list(QStringLiteral("frmIssuedMeds"), QStringLiteral("List of Issued Medicines"), heading, rs,
-                     {1200, 1100, 4200, 900, 2000}, parent);
+                     {1200, 1100, 4200, 900, 2000}, {0, 1, 2}, parent);
     list.exec();
     // The -1 covers a closed list and an empty one alike, so the result of exec is not needed.
     if (list.chosen() < 0)
@@ -198,7 +306,7 @@
                        " Group By RefNum Order By Min(TransDate)"),
         {admission.trimmed()});
     frmPickList list(QStringLiteral("frmChargeSlipList"), QStringLiteral("List of Charge Slips"), patientName.trimmed(), rs,
-                     {1500, 2200, 800}, parent);
+                     {1500, 2200, 800}, {0, 1}, parent);
     list.exec();
     return list.chosen() < 0 ? QString() : ui::valueText(rs, list.chosen(), 0);
 }
